The rules for how water moves through the pipes grid are written out more than once in the pipes controller. The four directions are spelled out by hand in CanMove and listed again with their offsets in FollowWater. The conditions for water entering at the top left and leaving at the bottom right appear in both CalculateConnections and FollowWater. Anyone who changes a rule must find its other copy, or the joint markers and the win check will disagree. State each of these rules once, with the same results, search order and log texts as today.

CanMove answers one question, whether water can pass from a piece to its neighbour on a given side, but it does so in four separate case blocks. Each block computes the neighbour's position, looks it up with GetPiece, compares one coordinate with an edge of the grid, and tests one opening on each piece. The blocks differ only in data: a row offset, a column offset, and the pair of openings that meet on the shared side.

FollowWater then holds part of the same data again. Its local Step struct and steps array pair each Direction with a dr and a dc, so that the walk can index visited and advance row and col. The fact that up means row + 1 is therefore stated in the case for Direction::up and again in that array. If the two ever disagreed, CanMove would approve one cell while the walk checked and entered another.

The two ends of the water's way are duplicated as well. CalculateConnections draws a joint at the top left when r == height - 1, c == 0 and p->n holds, and FollowWater rejects the walk at the same cell when p->n is false. At the bottom right, CalculateConnections tests r == 0, c == width - 1 and p->e, and FollowWater returns 1 on the same condition written with row and col. The player sees the markers and the win check judges the grid, so these conditions have to stay in step.

I want one file-local table, kWaterSteps, with an entry per direction: the Direction, dr, dc, and two pointers to members of Piece, one for the opening on the piece being left and one for the opening on the piece being entered. Pointers to members suit this because n, s, e and w are plain public bool fields. The table can be constexpr, and one expression can read the right pair for any direction.

A smaller step would be to let FollowWater keep its array and shorten only the switch. That would leave the offsets in two places, which is the part most likely to drift. Turning the openings into an array inside Piece would also remove the switch, but it would change a public class whose named fields other code probably reads. A private member function would need a declaration in the controller's header, whereas a table and two small functions in an unnamed namespace keep the whole change in this source file.

The order of the table matters. FollowWater takes the first open, unvisited neighbour and never backs up, so on a grid with branches the order decides which branch the water takes and whether it gets out. The present array tries up, down, right and left, and the table has to keep exactly that order and say so in its comment. The comment above FollowWater speaks of the order of steps, a local name that disappears, so it has to name the table instead.

The edge checks need care. Today right requires p.col + 1 < width, up requires p.row + 1 < height, and left and down require a coordinate above 0. In the new CanMove I compare the target row and column with height and width, and leave negative positions to GetPiece, which returns null for them. I could probably drop the upper comparisons too, since the grid should have those same dimensions. However, width and height are public fields, and keeping the comparisons costs one line. For any piece that lies within width and height, the result is the same as now.

Take a grid of width 4 and height 4, and a piece at row 1, column 2 with n open, below a piece with s open. Today the case for Direction::up looks up row 2, column 2, finds 2 < 4 and both openings set, and returns true. With the table, dr is 1 and dc is 0, the target is again row 2, column 2, and the pair is n here and s there, so the answer is again true. If the upper piece has s closed, both forms return false.

Now take the piece at row 0, column 3 of that grid, with e open. Going right leads to column 4, which is not below width, so CanMove returns false before and after. The marker still appears, because the outlet condition holds: today through the inline comparison, afterwards through OpenToOutlet. When the walk reaches that piece and has no move left, FollowWater returns 1 through the same function. With e closed, the marker stays off and the walk logs NO PATH and returns 0.

The inlet check in FollowWater cannot simply become a negated OpenToInlet, because that function is also false for every cell other than the top left one, and the walk would stop at its second cell. The present condition applies only at the top left cell. The walk begins there and visited keeps it from coming back, so the condition moves == 0 selects that same single visit. The message and the return value of 0 stay as they are.

OpenToInlet and OpenToOutlet read the position from the piece's own row and col instead of from the loop indices. CanMove already relies on those two fields for every neighbour lookup, so a piece whose fields disagreed with its cell would give wrong joints today too. The code that places pieces probably sets both together, which I should confirm before relying on it. The two functions take the controller as a parameter only to read width and height.

No caller has to change, since the signatures of CanMove, CalculateConnections and FollowWater remain the same. The existing tests already check FollowWater for both 1 and 0, which covers the walk as a whole. A useful addition would call CanMove in all four directions on a pair of neighbouring pieces, closing one opening at a time, because a swapped pair in the table would show up there directly. A second case could close n on the top left piece and expect both a dark marker and a result of 0.

@@ -27,6 +27,38 @@
 
 namespace Pipes {
 
+namespace {
+
+// One step of the water to a neighbouring cell: its direction, the change of row and column, and
+// the two openings that meet on the shared side, `out` on the piece left and `in` on the piece
+// entered.
+struct WaterStep {
+    Direction d;
+    int dr, dc;
+    bool Piece::*out;
+    bool Piece::*in;
+};
+
+// In the order in which FollowWater tries them, which decides the way taken at a branch.
+constexpr WaterStep kWaterSteps[] = {
+    {Direction::up, 1, 0, &Piece::n, &Piece::s},
+    {Direction::down, -1, 0, &Piece::s, &Piece::n},
+    {Direction::right, 0, 1, &Piece::e, &Piece::w},
+    {Direction::left, 0, -1, &Piece::w, &Piece::e},
+};
+
+// Water comes in through the top of the top left piece.
+bool OpenToInlet(const Controller& c, const Piece& p) {
+    return p.row == c.height - 1 && p.col == 0 && p.n;
+}
+
+// Water gets out through the right side of the bottom right piece.
+bool OpenToOutlet(const Controller& c, const Piece& p) {
+    return p.row == 0 && p.col == c.width - 1 && p.e;
+}
+
+}  // namespace
+
 Controller::Controller() {
     iterations = 5;
     congratsGap = 40;
@@ -82,23 +114,12 @@
 // and w in the next cell. A true result also means the target cell exists, which FollowWater
 // relies on when it indexes visited.
 bool Controller::CanMove(const Piece& p, Direction d) const {
-    switch (d) {
-        case Direction::right: {
-            Piece* o = GetPiece(p.row, p.col + 1);
-            return p.col + 1 < width && p.e && o && o->w;
-        }
-        case Direction::left: {
-            Piece* o = GetPiece(p.row, p.col - 1);
-            return p.col > 0 && p.w && o && o->e;
-        }
-        case Direction::up: {
-            Piece* o = GetPiece(p.row + 1, p.col);
-            return p.row + 1 < height && p.n && o && o->s;
-        }
-        case Direction::down: {
-            Piece* o = GetPiece(p.row - 1, p.col);
-            return p.row > 0 && p.s && o && o->n;
-        }
+    for (const WaterStep& st : kWaterSteps) {
+        if (st.d != d) continue;
+        int row = p.row + st.dr, col = p.col + st.dc;
+        if (row >= height || col >= width) return false;
+        const Piece* o = GetPiece(row, col);
+        return o && p.*st.out && o->*st.in;
     }
     return false;
 }
@@ -255,15 +276,15 @@
             if (!showConnections) continue;
             // The first cell's top and the last cell's right have no neighbour, so an opening
             // there counts as joined to the tap or the outlet.
-            bool up = CanMove(*p, Direction::up) || (r == height - 1 && c == 0 && p->n);
-            bool right = CanMove(*p, Direction::right) || (r == 0 && c == width - 1 && p->e);
+            bool up = CanMove(*p, Direction::up) || OpenToInlet(*this, *p);
+            bool right = CanMove(*p, Direction::right) || OpenToOutlet(*this, *p);
             if (wx::SpriteRenderer* sr = p->connections[0].get()) sr->SetEnabled(up);
             if (wx::SpriteRenderer* sr = p->connections[3].get()) sr->SetEnabled(right);
         }
     }
 }
 
-// Walks from the top left cell, taking the first open unvisited neighbour in the order of steps,
+// Walks from the top left cell, taking the first open unvisited neighbour in kWaterSteps order,
 // without backing up. Returns 1 when the water gets out, 0 when it is stopped and -1 when the move
 // limit runs out. Since each move enters a new cell, -1 needs a grid of more than 100 cells.
 int Controller::FollowWater(bool light, std::vector<pair>* walked) {
@@ -276,23 +297,16 @@
         if (wx::GameObject* path = p->path.get()) path->SetActive(false);
         visited[row][col] = true;
         if (walked) walked->push_back({row, col});
-        if (row == height - 1 && col == 0 && !p->n) {
+        // The walk starts at the top left cell and never returns to it.
+        if (moves == 0 && !OpenToInlet(*this, *p)) {
             wx::Debug::Log("NO PATH");
             return 0;
         }
         if (light && showPath) {
             if (wx::GameObject* path = p->path.get()) path->SetActive(true);
         }
-        struct Step {
-            Direction d;
-            int dr, dc;
-        };
-        const Step steps[] = {{Direction::up, 1, 0},
-                              {Direction::down, -1, 0},
-                              {Direction::right, 0, 1},
-                              {Direction::left, 0, -1}};
         bool moved = false;
-        for (const Step& st : steps) {
+        for (const WaterStep& st : kWaterSteps) {
             if (!CanMove(*p, st.d) || visited[row + st.dr][col + st.dc]) continue;
             row += st.dr;
             col += st.dc;
@@ -302,7 +316,7 @@
         if (moved) continue;
         // Tested only once no move is left. The last column has no right neighbour, so an open e
         // here is the way out.
-        if (row == 0 && col == width - 1 && p->e) return 1;
+        if (OpenToOutlet(*this, *p)) return 1;
         wx::Debug::Log("NO PATH");
         return 0;
     }
